When QBR_DpiChanged applies a larger display scale, floating toolbars are measured again and grow, but nothing looks at where that leaves them. A toolbar near the right or bottom edge of the screen can end up with some buttons out of reach.

After a scale change, a floating toolbar that lay wholly inside its monitor's work area should still do so. One that stood against the right or bottom edge should stay against it, also when toolbars shrink. If it no longer fits, its left or top edge should stay reachable. Toolbars already reaching outside should stay where the user put them.

QBR_DpiChanged finds the manager of the frame, hands the new DPI to RescaleManagerToolbars, and then gives the host frame the suggested rectangle if there is one. The rescale works on sizes: it rewraps at the new scale, chooses the image strip again and runs the relayout. Between the rescale and the SetWindowPos call, no step asks where the floating frames have ended up. SetWindowPos concerns only the host frame, so it does not help them either.

Take a work area from (0, 0) to (1920, 1040) and a floating frame 200 pixels wide with its left edge at 1700, so its right edge is at 1900. Going from 96 to 144 DPI makes it about 300 wide; I use exactly 300 for the arithmetic. The refit probably keeps the top left corner, which puts the right edge at 2000, 80 pixels past the work area. With the new behaviour the left edge becomes 1920 minus 300, which is 1620, and the whole toolbar is usable again.

The second case is a frame docked by eye against the edge, with its left at 1720 and its right at 1920. At 144 DPI it also has to start at 1620. When the scale returns to 96 and the width to 200, merely pushing frames inward would leave it at 1620 with its right edge at 1820, so it would drift away from the edge it stood on. If I remember that it stood against the right edge, it goes back to 1720. That is why I record the edge as well as the work area.

The first case does not return to 1700 on the way back. At 144 DPI it has been placed against the edge, so at 96 DPI it stays against the edge and starts at 1720. Restoring 1700 would mean keeping a place per toolbar across scale changes, and that place would be stale as soon as the user dragged the frame. I accept the 20 pixels, since the toolbar is fully inside in both states.

The information has to be taken before the rescale, because afterwards the old rectangle is gone. I therefore collect one FloatingPlace per toolbar whose floating frame lies wholly inside its work area, with its pane, work area and two edge bits, before RescaleManagerToolbars runs, and apply them after it. Using the earlier work area also matters with two monitors side by side. A grown frame may overlap the neighbour, and NearestWorkArea on the grown rectangle could then choose the wrong monitor.

toolbar.h offers KeepFloatingFrameOnScreen, which looks like the obvious call. Its comment says it handles a frame that lies on no monitor, though, and a grown frame hanging 80 pixels over the edge still lies on one. It would leave exactly this case alone, so a separate calculation is needed. Widening that function would also affect its other callers, for which a partly hidden frame may be perfectly acceptable.

The next question is whether this belongs in RescaleManagerToolbars or in QBR_DpiChanged. The layout code also calls RescaleManagerToolbars, and it probably has its own idea of where the frames of a restored arrangement go. Moving them inside the rescale could alter positions that a saved layout specifies. I keep the step in QBR_DpiChanged, where the display really has changed, and leave a comment in the rescale saying that the places are the caller's concern.

A frame that already reaches outside its work area before the change is not recorded at all. The user may have pushed it half off the screen on purpose, and pulling it in because the scale changed would be a surprise. The test is inclusive, so a frame whose edge coincides with that of the work area counts as inside. That is necessary for the frames that stand against an edge.

The placing rule is the same along both axes, so one small function, StartInWorkArea, serves for left and top. It aligns the far edge when the frame stood against it or now runs past it, and then never lets the start fall below the near edge of the area. A frame of 2000 pixels in the 1920 wide area would get a start of minus 80 from the first step and 0 from the second, which keeps its left end in reach. A frame that touched both opposite edges is not treated as standing against the far one, so it stays at the left or top when it shrinks.

I read positions with GetToolbarPlacedRects, which gives the outer rectangle in screen coordinates whether or not the floating frame has been made. A hidden toolbar is therefore corrected too, and does not hang over the edge when it next floats. For moving I use MoveToolbarWindow with ROLE_FLOATING. That it takes the outer rectangle in screen coordinates, and copes with a frame not made yet, is my inference from its role parameter and has to be checked. Frames whose position is already right are skipped, so they get no needless move.

If the DPI is 0 or unchanged, RescaleManagerToolbars returns 0 and the recorded places are dropped, so such a call moves no floating toolbar. The places are still gathered in that case, but a ScreenReadings object lets the whole pass ask for the monitors once. The correction comes before KeepFloatingFramesAbove, so the frames already have their final positions when the stacking order is restored. The return value of QBR_DpiChanged is not affected.

Tests should pin down a frame near the right edge that grows and ends exactly at the edge, and the same for the bottom edge. A frame flush with the right edge should still be flush after going from 96 to 144 and back to 96. A frame well inside the area must keep its top left corner as the rescale leaves it, and a frame that starts partly outside must not be pulled in. A repeated call with the same DPI should leave every floating position alone.

@@ -1,6 +1,8 @@
 // What changes every toolbar of a manager at once: a new button size, a new
-// display scale, a relayout. Each dock is packed once, at the end.
+// display scale, a relayout. Each dock is packed once, at the end. When the
+// scale of the display changes, the floating frames keep to their work area.
 #include <initializer_list>
+#include <vector>
 
 #include "core/core.h"
 #include "dock/dock.h"
@@ -58,6 +60,43 @@
     return 1;
 }
 
+// ---- Places of the floating frames -------------------------------------------------
+
+namespace {
+// Where a floating frame stands before it is measured for another scale: the
+// work area it lies in, and whether it stands against the far edges of it.
+//
+//   +------ workArea ------+
+//   |             +-------+|
+//   |             | frame ||  atRight
+//   |             +-------+|
+//   +----------------------+
+struct FloatingPlace {
+    HWND pane;
+    RECT workArea;
+    bool atRight;
+    bool atBottom;
+};
+} // namespace
+
+// The places of the manager's floating frames, shown or not. A frame that
+// reaches out of its work area is left out: the user put it there.
+static std::vector<FloatingPlace> FloatingPlaces(const ToolbarManager *manager) {
+    ScreenReadings screen;
+    std::vector<FloatingPlace> places;
+    for (UINT i = 0; ToolbarRecord *record = ListAt<ToolbarRecord>(manager->toolbars, i); ++i) {
+        RECT outer, client;
+        GetToolbarPlacedRects(record->paneWindow, ROLE_FLOATING, &outer, &client);
+        const RECT area = NearestWorkArea(outer);
+        if (outer.left < area.left || outer.top < area.top || outer.right > area.right || outer.bottom > area.bottom)
+            continue;
+        // A frame as wide (high) as the area stands at its left (top).
+        places.push_back({record->paneWindow, area, outer.right == area.right && outer.left > area.left,
+                          outer.bottom == area.bottom && outer.top > area.top});
+    }
+    return places;
+}
+
 // ---- New display scale -----------------------------------------------------------
 
 UINT RescaleManagerToolbars(ToolbarManager *manager, UINT dpi) {
@@ -73,8 +112,35 @@
         RewrapManagerToolbars(manager, width, height);
     }
     if (manager->imageResource) ChooseImageStrip(manager);
+    // The floating frames have new sizes and may reach out of their work area
+    // now; whether they are to be moved for it is the caller's to say.
     RelayoutManagerToolbars(manager);
     return 1;
+}
+
+// Where a frame of `size` starts along one axis of a work area from `low` to
+// `high`: at `start`, or with its far edge on `high` when it stood there or
+// would reach past it. One larger than the area starts at `low`.
+static LONG StartInWorkArea(LONG start, LONG size, LONG low, LONG high, bool atHigh) {
+    if (atHigh || start + size > high) start = high - size;
+    return start < low ? low : start;
+}
+
+// Brings the floating frames, measured again, back into the work areas they
+// lay in, each against the edges it stood against.
+static void KeepFloatingPlaces(const std::vector<FloatingPlace> &places) {
+    for (const FloatingPlace &place : places) {
+        const RECT &area = place.workArea;
+        RECT outer, client;
+        GetToolbarPlacedRects(place.pane, ROLE_FLOATING, &outer, &client);
+        const LONG left =
+            StartInWorkArea(outer.left, outer.right - outer.left, area.left, area.right, place.atRight);
+        const LONG top =
+            StartInWorkArea(outer.top, outer.bottom - outer.top, area.top, area.bottom, place.atBottom);
+        if (left == outer.left && top == outer.top) continue;
+        OffsetRect(&outer, left - outer.left, top - outer.top);
+        MoveToolbarWindow(place.pane, ROLE_FLOATING, &outer);
+    }
 }
 
 extern "C" UINT QBR_DpiChanged(HWND frame, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +150,9 @@
     for (UINT i = 0; ToolbarManager *m = ListAt<ToolbarManager>(client->managers, i); ++i)
         if (m->frame == frame) manager = m;
     if (!manager) return 0;
-    RescaleManagerToolbars(manager, HIWORD(wParam));
+    // The places are read at the old scale, before the frames grow or shrink.
+    const std::vector<FloatingPlace> places = FloatingPlaces(manager);
+    if (RescaleManagerToolbars(manager, HIWORD(wParam))) KeepFloatingPlaces(places);
     if (const RECT *suggested = reinterpret_cast<const RECT *>(lParam))
         SetWindowPos(frame, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
